The tests for the token queue and the pipe sender leave several promises about ownership and giving up unchecked. They don't show that a sender closes what it feeds exactly once, that replacing a sender's end releases the old one, or that dropping a receiver frees a waiting send. Nor do they show that a blocked receive wakes for a piece and for the end, or that a coroutine can abandon one wait and read on. Sending after a stop also needs covering, for the queue and the pipe. A model call could hang if one of these broke, so please cover them.

These tests guard the handoff between a thread that blocks while sending text and a reader that may be a thread or a coroutine. The classes under test make most of their promises through ownership: an end is released when it is dropped, replaced or closed, and the other side must notice. A mistake there shows up as a thread that never wakes, which is hard to trace in a running daemon, so I want the remaining promises pinned down here.

The stop test is a good example of a check that ends too early. After the stop it reads "first", gets nullopt from `receive_for(20ms)` and sees that `ended()` is false. That shows the queue does not report an end, but not that it still works. A sender left unusable by the stop would pass as long as `ended()` stayed false.

I extend that test with one more exchange on the same queue. The present lines finish with nullopt and `ended()` false. With the new lines, `sender.send("second")` must then return true and `receive_for(20ms)` must give "second". This also checks that the timed receive returns a piece when there is one, next to the existing check that it gives nullopt when there is none.

The sender itself needs a different approach. `TokenSender` is a thin owner around a `TokenSink`, and its job is to call `close()` on the sink at the right moment and only once. Through the built-in queue, a second close or a close that comes too early is hard to tell apart from correct behaviour, because closing is meant to be idempotent. Counting the calls needs a sink that the test controls.

So I add a small `RecordingSink` that stores the pieces it accepts and counts its closes. `TokenSink` is documented as open to other queue kinds, so implementing it in a test uses the interface as intended. The test keeps its own `shared_ptr` to the sink and can therefore inspect it after the sender has let go. The sink refuses a piece when the stop token is already triggered, which shows that the token passed to the sender really arrives.

The first sink test follows one end through its life. `first` sends "a", then a send with a triggered token returns false. The end moves to `second`, and the close count must still be 0. `second` sends "b" and is closed twice, which must leave the count at 1. A later send returns false, and after both senders are destroyed the count is still 1 and the pieces are "a" and "b".

Move assignment deserves its own test, because it is the one operation that involves two ends at once. If the assignment only replaced the pointer, the old sink would lose an owner without being told that no more pieces come, and its reader could wait forever. The test expects one close on the old sink, none on the new one, and the next piece in the new one only.

For the receiving side, I add a test in which the receiver is dropped while a send waits for room. The queue has capacity 1 and holds "kept", so sending "waits" blocks. Moving the receiver into an inner scope destroys the owning end there, and the blocked send must return false. I use the scope rather than `close()` because the destructor is the path under test, and a reader that leaves early through an exception depends on it.

The opposite wait matters as much: a thread blocked in `receive()` on an empty queue. One test covers both reasons to wake. First a receive is shown to wait, then "late" is sent and the receive must return it. A second receive waits again, and closing the sender must give it nullopt with `ended()` true. If the close forgot to notify, this receive would hang even though a receive that starts after the close would work.

The coroutine reader has one more way out of a wait, namely cancellation. I wrap `receiver.next()` in `runtime::with_timeout` with a limit of 30ms while nothing has been sent. The result is a nested optional: an empty outer value means that time ran out, while an empty inner value would mean the end of the queue. I check the outer one with `has_value()`, so that the two cannot be confused.

After that timeout, the same receiver must still deliver. The test sends "late", reads it with a fresh `next()`, closes the sender and expects nullopt. This would catch an abandoned wait that swallows the next piece. It relies on the documented behaviour that `with_timeout` cancels the operation and waits until it has stopped, so no old wait remains when the next one begins. I include the timeout header directly, because the test now calls it itself.

The pipe sender gets the same stop scenario as the queue, because the token has to pass through an adapter to a different queue. With a capacity of 1, "first" fills the pipe and "given up" waits until the stop frees it with false. The coroutine side then reads "first", the sender delivers "second" and closes, and draining the pipe must give just "second". If the stopped piece had been queued after all, it would take the room that "second" needs, and that send would never return.

I leave one case open on purpose: what a real queue does when the token is already triggered but there is still room. The interface only speaks of a stop while waiting, so a check would pin down something that is not promised. The early refusal in `RecordingSink` is that sink's own behaviour and says nothing about the queues.

Timing is the usual risk in tests like these. The short waits of 30ms and 50ms only assert that something has not happened yet, so a slow machine cannot make correct code fail there. Anything that must happen is awaited without a tight limit, through `get()` or `fakes::run_for`. The 20ms receive of "second" begins after the piece has been sent, so it has nothing to wait for. The opening comment should also mention the recording sink, since it describes what the tests use.

@@ -4,12 +4,14 @@
  * false once its piece can no longer be delivered; a receive gives nullopt at the end. The end
  * comes from ownership: when the last sender goes, pieces already queued are still read first. The
  * later tests put the same sender in front of a runtime text pipe and expect the same waiting and
- * release. Short timed waits show that a thread is really held up.
+ * release. A recording sink in place of a queue shows when a sender releases its end. Short timed
+ * waits show that a thread is really held up.
  */
 #include "llm/tokens.hpp"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,59 @@
 
 #include "fakes/run_for.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timeout.hpp"
 
 namespace dozez::llm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for another kind of queue: keeps the pieces it accepts and counts its closes.
+class RecordingSink : public TokenSink {
+ public:
+  bool send(std::string piece, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    pieces.push_back(std::move(piece));
+    return true;
+  }
+  void close() override { ++closes; }
+
+  std::vector<std::string> pieces;
+  int closes = 0;
+};
+
+// The test shares the sink, so it can still look at it after the sender has let go.
+TEST(TokenSender, HandsPiecesToItsSinkAndClosesItOnce) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    TokenSender first(sink);
+    EXPECT_TRUE(first.send("a"));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(first.send("stopped", stop.get_token()));
+    TokenSender second = std::move(first);
+    EXPECT_EQ(sink->closes, 0) << "a move hands the end on without releasing it";
+    EXPECT_TRUE(second.send("b"));
+    second.close();
+    second.close();
+    EXPECT_EQ(sink->closes, 1);
+    EXPECT_FALSE(second.send("late"));
+  }
+  EXPECT_EQ(sink->closes, 1);
+  EXPECT_EQ(sink->pieces, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TokenSender, TakingOverAnotherEndReleasesTheOneHeldBefore) {
+  auto old_sink = std::make_shared<RecordingSink>();
+  auto new_sink = std::make_shared<RecordingSink>();
+  TokenSender sender(old_sink);
+  sender = TokenSender(new_sink);
+  EXPECT_EQ(old_sink->closes, 1);
+  EXPECT_EQ(new_sink->closes, 0);
+  EXPECT_TRUE(sender.send("a"));
+  EXPECT_TRUE(old_sink->pieces.empty());
+  EXPECT_EQ(new_sink->pieces, (std::vector<std::string>{"a"}));
+}
 
 // An empty piece is a real piece: it arrives as "", distinct from the nullopt that marks the end.
 // The queue does not count as ended while "c" is still unread, even though the sender is already
@@ -93,6 +143,33 @@
   EXPECT_EQ(receiver.receive(), "first");
   EXPECT_EQ(receiver.receive_for(20ms), std::nullopt);
   EXPECT_FALSE(receiver.ended());
+  // The same two ends carry on with the next piece.
+  EXPECT_TRUE(sender.send("second"));
+  EXPECT_EQ(receiver.receive_for(20ms), "second");
+}
+
+// Nobody calls close() here: the end of the receiver's life has to free the sender by itself.
+TEST(TokenQueue, ADroppedReceiverFreesAWaitingSender) {
+  auto [sender, receiver] = token_queue(1);
+  ASSERT_TRUE(sender.send("kept"));
+  auto blocked = std::async(std::launch::async, [&s = sender] { return s.send("waits"); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  { TokenReceiver dropped = std::move(receiver); }
+  EXPECT_FALSE(blocked.get());
+  EXPECT_FALSE(sender.send("after"));
+}
+
+TEST(TokenQueue, AWaitingReceiverWakesForAPieceAndForTheEnd) {
+  auto [sender, receiver] = token_queue(1);
+  auto piece = std::async(std::launch::async, [&r = receiver] { return r.receive(); });
+  EXPECT_EQ(piece.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.send("late"));
+  EXPECT_EQ(piece.get(), "late");
+  auto end = std::async(std::launch::async, [&r = receiver] { return r.receive(); });
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  sender.close();
+  EXPECT_EQ(end.get(), std::nullopt);
+  EXPECT_TRUE(receiver.ended());
 }
 
 // Taking the receiver by value lets the coroutine frame own it for as long as the reading lasts.
@@ -112,6 +189,19 @@
   const auto got = fakes::run_for(rt, drain(std::move(receiver)));
   producer.join();
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// The outer optional is empty when time ran out; an empty inner one would mean the end.
+TEST(TokenQueue, ACoroutineThatGivesUpOneWaitStillGetsTheNextPiece) {
+  runtime::Runtime rt(1);
+  auto [sender, receiver] = token_queue(1);
+  const auto waited = fakes::run_for(rt, runtime::with_timeout(receiver.next(), 30ms));
+  EXPECT_FALSE(waited.has_value()) << "nothing was sent, so the wait must run out";
+  EXPECT_TRUE(sender.send("late"));
+  EXPECT_EQ(fakes::run_for(rt, receiver.next()), "late");
+  sender.close();
+  EXPECT_EQ(fakes::run_for(rt, receiver.next()), std::nullopt);
+  EXPECT_TRUE(receiver.ended());
 }
 
 boost::asio::awaitable<std::vector<std::string>> drain(runtime::TextReceiver receiver) {
@@ -153,6 +243,25 @@
   EXPECT_EQ(got.get(), (std::vector<std::string>{"0", "1", "2", "3", "4", "mine"}));
 }
 
+// As with the built-in queue, a stop costs the one piece that waits and the pipe goes on.
+TEST(PipeSender, AStopGivesUpOnePieceAndLeavesThePipeOpen) {
+  runtime::Runtime rt(1);
+  auto [pipe, receiver] = runtime::text_pipe(1);
+  TokenSender tokens = pipe_sender(std::move(pipe));
+  EXPECT_TRUE(tokens.send("first"));
+  std::stop_source stop;
+  auto blocked = std::async(std::launch::async, [&tokens, token = stop.get_token()] {
+    return tokens.send("given up", token);
+  });
+  EXPECT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(fakes::run_for(rt, receiver.next()), "first");
+  EXPECT_TRUE(tokens.send("second"));
+  tokens.close();
+  EXPECT_EQ(fakes::run_for(rt, drain(std::move(receiver))), (std::vector<std::string>{"second"}));
+}
+
 TEST(PipeSender, AGoneReceiverFreesTheWaitingThreadAndDropsTheRest) {
   auto [pipe, receiver] = runtime::text_pipe(1);
   // Moved this time, so the token sender holds the one sending end.
